`dataExchangeInit` promises a NULL handle and a reason in `errorBuffer` when it fails, but it keeps that promise only when there are no options. If memory for the handle runs out, it returns NULL and leaves the buffer untouched. If the construction or the option catalogue throws, the exception escapes into a C host and a half-built handle may be leaked.

Each of these failures should return NULL, release what was built, and leave a zero-terminated reason, cut to fit, after any messages already recorded. Successful opens, the "No options defined" report and `dataExchangeClose` results must stay as they are.

`dataExchangeInit` has three ways to fail, and it handles only one of them fully. When the catalogue comes back empty, it appends `noOptionsError`, calls `reportInitFailure` and deletes the instance. When `new (std::nothrow)` yields a null pointer, it returns `nullptr` at once and never looks at `errorBuffer`. When something throws, no code handles it at all. The public header says that the reason is written whenever the handle cannot be made, so the last two cases break the documented contract.

The `std::nothrow` form looks like protection against exceptions, but it covers only the allocation of the object itself. An exception from the constructor of `dataExchangeLibraryImp` still propagates, and that object contains a Qt application wrapper, a map and a deque, any of which may allocate. The call `catalogueBuilder()(*instance)` runs afterwards, and it probably allocates every option along with its texts. If it throws, the raw `instance` pointer is lost, together with whatever options are already in the map. The exception then unwinds into a caller that may be plain C, where the likely outcome is termination of the process.

The buffer case matters because hosts pass a local array to `dataExchangeInit` and expect to find a text in it when they get NULL. Suppose a host passes an uninitialised 128-byte array and the handle cannot be allocated. Today it receives NULL and the 128 bytes are still uninitialised, so printing them as a string reads garbage. With the new behaviour the same call leaves "Out of memory initialising the library" in the array, followed by a terminating zero.

I want a single `try` block around construction and catalogue building, with handlers for `std::bad_alloc`, for `std::exception` and for anything else. Plain `new` fits this better than the nothrow form, because allocation failure then arrives through the same handler as a failure inside the constructor, and no separate null branch is needed. `std::bad_alloc` gets its own text because its `what()` is implementation wording that tells a host's user little. Other standard exceptions report their `what()`, and a foreign exception falls back to the existing `unknownInitError`.

Ownership has to survive the throw, so the instance is held in a `std::unique_ptr` declared before the `try` block. The handlers can then still reach the handle's error list, and the cleanup happens on return, after the text has been copied. This is also the present order, which reports first and deletes second. A guard declared inside the block would already have destroyed the handle by the time a handler runs, and with it any messages the builder had recorded.

A plain `delete` is not a sufficient deleter. `dataExchangeClose` first deletes each option and sets its map entry to null, and only then deletes the handle. A catalogue that fails halfway leaves exactly such options behind, so the failure path needs the same steps. I move them into `destroyInstance` and let both exports use it. The destructor probably copes with null entries already, since `dataExchangeClose` hands it such a map today, so sharing the sequence brings no new state. `dataExchangeClose` keeps its argument checks, its results and the reset of `*handle`.

Reporting needs care because it may run while memory is short. Building a `std::string` from the error list allocates, so `reportInitFailure` must not depend on it. It receives the cause as a `const char*` and tries to append that cause to the list and take the whole text. If that throws, it clears the string and writes the bare cause. The final copy works on a `std::string_view` and uses only `std::memcpy` into the caller's buffer, so it cannot fail for lack of memory. When no handle exists, the list is skipped and the cause is written directly.

This leads to one small difference in the texts. A cause that passes through the list ends with "\n", because `takeErrors` terminates each message that way, whereas a bare cause has no line end. If the builder throws `std::bad_alloc` and the list still works, a large enough buffer holds the 38 characters of the message plus "\n" and the zero. If the handle itself could not be allocated, it holds the 38 characters and the zero. I accept this, because the existing `unknownInitError` fall-back is also written without a line end.

The no-options case must give the same bytes as before. The cause goes into the list and comes back as "No options defined\n". With a buffer of 8 bytes, the present code copies 7 characters, "No opti", and a zero, and the new code does the same because the length calculation is untouched. The only theoretical change is that an unexpectedly empty list now yields the actual cause instead of the generic unknown error, which is more useful to the host.

A null buffer or a zero size still means that nothing is written. The check stays at the top of `reportInitFailure`, so the new handlers inherit it, and the copy helper can rely on at least one byte for the terminator.

The replaceable catalogue builder makes this testable. One test should install a builder that records a message and then throws `std::runtime_error`, and expect NULL with the recorded message first and the exception's text second. Another should throw `std::bad_alloc`, and a third should throw something like an `int` to reach the unknown text. A builder that adds an option before it throws, run under a leak checker, would pin down the cleanup. A tiny buffer should confirm the cut and the terminator, and the existing empty-catalogue expectations should hold unchanged.

@@ -5,14 +5,18 @@
 #include "options/dataExchangeOptionInternal.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace measurement::dataExchange;
 
 namespace {
 
-// Init's own fall-back when the error list unexpectedly yields nothing.
+// Init's own texts for failures without a usable one: no memory, and an unknown exception.
+constexpr const char* outOfMemoryError = "Out of memory initialising the library";
 constexpr const char* unknownInitError = "Unknown error initialising the library";
 constexpr const char* noOptionsError = "No options defined";
 
@@ -30,16 +34,38 @@
     return copyOut(text, bufferSize, buffer);
 }
 
+// The options go first: they point back to the handle. A partly filled map is fine.
+void destroyInstance(dataExchangeLibraryImp* instance) {
+    for (auto& entry : instance->options) {
+        delete entry.second;
+        entry.second = nullptr;
+    }
+    delete instance;
+}
+
 // Unlike the other exports, Init always terminates its buffer and cuts silently.
-void reportInitFailure(dataExchangeLibraryImp& instance, size_t bufferSize, char* buffer) {
+void copyCut(std::string_view text, size_t bufferSize, char* buffer) {
+    const size_t length = text.size() + 1 < bufferSize ? text.size() : bufferSize - 1;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// Writes the messages recorded so far and then the cause; the cause alone when there is no
+// instance, or no memory left to put the messages together.
+void reportInitFailure(dataExchangeLibraryImp* instance, const char* cause, size_t bufferSize,
+                       char* buffer) {
     if (buffer == nullptr || bufferSize == 0)
         return;
     std::string text;
-    if (!instance.takeErrors(text))
-        text = unknownInitError;
-    const size_t length = text.size() + 1 < bufferSize ? text.size() : bufferSize - 1;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    try {
+        if (instance != nullptr) {
+            instance->appendError(cause);
+            instance->takeErrors(text);
+        }
+    } catch (...) {
+        text.clear();
+    }
+    copyCut(text.empty() ? std::string_view(cause) : std::string_view(text), bufferSize, buffer);
 }
 
 } // namespace
@@ -49,16 +75,23 @@
 DATAEXCHANGE_API dataExchangeLibraryImp* DATAEXCHANGE_CALL dataExchangeInit(void* /*reserved*/,
                                                                             size_t errorBufferSize,
                                                                             char* errorBuffer) {
-    auto* instance = new (std::nothrow) dataExchangeLibraryImp();
-    if (instance == nullptr)
-        return nullptr;
-    if (!catalogueBuilder()(*instance).empty()) {
-        instance->initialised = true;
-        return instance;
+    std::unique_ptr<dataExchangeLibraryImp, decltype(&destroyInstance)> instance(nullptr,
+                                                                                 &destroyInstance);
+    // The host may be plain C: an exception ends here and becomes the reported reason.
+    try {
+        instance.reset(new dataExchangeLibraryImp());
+        if (!catalogueBuilder()(*instance).empty()) {
+            instance->initialised = true;
+            return instance.release();
+        }
+        reportInitFailure(instance.get(), noOptionsError, errorBufferSize, errorBuffer);
+    } catch (const std::bad_alloc&) {
+        reportInitFailure(instance.get(), outOfMemoryError, errorBufferSize, errorBuffer);
+    } catch (const std::exception& error) {
+        reportInitFailure(instance.get(), error.what(), errorBufferSize, errorBuffer);
+    } catch (...) {
+        reportInitFailure(instance.get(), unknownInitError, errorBufferSize, errorBuffer);
     }
-    instance->appendError(noOptionsError);
-    reportInitFailure(*instance, errorBufferSize, errorBuffer);
-    delete instance;
     return nullptr;
 }
 
@@ -67,11 +100,7 @@
         return InvalidArgument;
     if (*handle == nullptr)
         return Success;
-    for (auto& entry : (*handle)->options) {
-        delete entry.second;
-        entry.second = nullptr;
-    }
-    delete *handle;
+    destroyInstance(*handle);
     *handle = nullptr;
     return Success;
 }
